In a workspace with several packages, the language server is often installed once at the top, while the project root is the package. Today only the package's own program folders are searched, so the shared server is missed, and a managed or PATH version starts or none is found. The search should also cover the same folders under the trusted folders above the root, nearest first, after the root's own and ahead of the managed install and PATH. It must stay within trusted folders and stop below the user's home folder. With no trusted folder around the root, results stay as they are.

The gap is in how `command` builds its list of folders. It starts with `localExecutableFolders`, which puts each entry of `definition.localBins` under the normalised root and nowhere else. After that it adds the managed install's binary folder, and then the absolute entries of `search.searchPath`. No folder between the project root and the top of the workspace is ever a candidate.

That matters because the project root is the nearest folder above the file that holds a root marker. In a workspace with several packages, each package usually has its own marker, so the root is the package. The package manager, however, often installs shared tools once, at the top of the workspace. The server that the team pinned is then in the right kind of folder, but one or two levels above the place where the lookup stops.

Take a definition with the program `example-lsp` and the local folder `node_modules/.bin`. The root is `/w/mono/packages/app`, the trusted folder is `/w/mono`, there is no managed install and the search path is `/usr/bin`. The program exists only at `/w/mono/node_modules/.bin/example-lsp`. The present list is `/w/mono/packages/app/node_modules/.bin` followed by `/usr/bin`, so `command` returns `std::nullopt` although the person trusts the folder that holds the program.

With the new lines the list gains `/w/mono/packages/node_modules/.bin` and `/w/mono/node_modules/.bin` between those two entries. The second of them holds the program, so `command` returns the alternative with its first word replaced by `/w/mono/node_modules/.bin/example-lsp`. The next folder up is `/w`, which is not trusted, so the climb ends there.

One alternative is to move the project root up to the workspace top. That would change what the server is told about the project, and every caller that uses the root for something else would notice. The root is right as it is, and only the place where the program is looked for is too narrow. The change therefore belongs in the folder list and not in the root.

Another alternative is to let `localExecutableFolders` return the enclosing folders as well. It is a public function, documented as giving the `localBins` under the root, and existing checks call it directly. I keep its result as it is and let the folder list of `command` add the enclosing folders separately. Both need the same join of a folder and a `localBins` entry, including the special case for `/`, so that join moves into the small helper `appendLocalBins`.

Trust sets the limit of the climb. `isTrusted` accepts a folder that equals a trusted folder or lies inside one, so the trusted folders above a root form an unbroken chain that ends at the outermost trusted folder. Stopping at the first untrusted parent therefore misses nothing. When the root itself is untrusted, `enclosingFolders` returns an empty list at once, and the default case of no trusted folders keeps exactly the list it has today.

Trust alone is a little too generous in one common setup. Some people trust their whole home folder, and a stray install made there by accident would then be ahead of the managed install for every project below it. The home folder is not a workspace, so the climb also ends at any folder that is the home folder or contains it. For the root `/home/me/code/app` with `/home/me` both trusted and the home folder, the list gains only `/home/me/code/node_modules/.bin`.

The home rule asks the same question that `isTrusted` asks: whether one normalised folder is, or contains, another path. I move that comparison into `holds`, with its separate test for `/`, and use it in both places, so that the two answers cannot drift apart. The condition in `isTrusted` keeps its three parts, so its results do not change. Since `/` contains every home folder, the climb never adds `/` itself, even when `/` is trusted.

The position in the order needs a decision too. The root's own folders stay first, because a package that installs its own version means to use it. The enclosing folders follow, nearest first. They come before the managed install and the search path for the same reason that the root's own folders do: a version chosen by the project is a better match than a general one. This means that a person who trusts a workspace with a shared install now gets that copy where the managed one started before, and the request asks for that.

The loop over the alternatives stays outermost. A preferred program in a shared folder therefore beats a second choice in the root's own folder, just as a preferred program on the search path already does. I extend the comment there, because with more folders in the list this consequence is easier to run into. Programs written with a slash do not use the folder list, so nothing changes for them.

The list now has four sources, and their order is the substance of this change. I gather them in `programFolders`, where the order can be read in one place, and `command` is left with choosing an alternative. The splitting of the search path moves there with its rule intact: for `/usr/bin::bin:/opt/bin` it still keeps `/usr/bin` and `/opt/bin` and drops the empty and the relative entry.

A few edges are worth checking. A root such as `/w/app/../lib` is normalised before the climb, so its parent is `/w` and not a folder reached through the `..` step. An empty or relative root fails `isTrusted` and adds nothing. The comparison with the home folder works on text, as the trust comparison does, so a home folder reached through a symbolic link under another name is not recognised. I accept that, because resolving links only here would make the two rules disagree. The cost is a few more file checks per alternative, which grows with the depth of the trusted chain.

Tests can use the injected `isExecutable` and need no real files. They should pin down that a shared program is found from a package root, that the package's own copy wins over it, and that the shared copy wins over the managed install and the search path. A program above the outermost trusted folder must stay unfound, and so must one directly in a trusted home folder, for which the test has to set `HOME`. Finally, `localExecutableFolders` should still return only the root's own folders when a parent folder is trusted.

@@ -2,9 +2,9 @@
  * Answers three questions about a file: which server definition serves it, which folder is its
  * project root, and which command line starts the server. definition() searches the combined list
  * from all(); root() climbs from the file's folder; command() then tries the definition's
- * alternatives in the root's own folders, the managed install and the search path. The one piece
- * of state that changes is the app plugins' list, guarded by a mutex, while the shipped list is
- * built once and only read afterwards.
+ * alternatives in the root's own folders, those of the trusted folders around it, the managed
+ * install and the search path. The one piece of state that changes is the app plugins' list,
+ * guarded by a mutex, while the shipped list is built once and only read afterwards.
  */
 #include "VeskCore/languages/language_server_catalog.h"
 
@@ -44,11 +44,68 @@
   return normal;
 }
 
+// Whether path is the folder itself or lies inside it; both as normalFolder() gives them.
+bool holds(const std::string& folder, const std::string& path) {
+  // The root folder needs its own test, since "/" plus "/" would match no normalised path.
+  return path == folder || folder == "/" || path.starts_with(folder + "/");
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   // stat follows symbolic links, so a link to a program counts; the regular file test is needed
   // because folders usually carry execute permission too.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Adds the definition's localBins under base, a folder as normalFolder() gives it.
+void appendLocalBins(const LanguageServerDefinition& definition, const std::string& base,
+                     std::vector<std::string>& folders) {
+  for (const auto& bin : definition.localBins) folders.push_back(base == "/" ? "/" + bin : base + "/" + bin);
+}
+
+// The trusted folders above the root, nearest first: a workspace of several packages often installs
+// its programs once, at its top, while the root is a single package. Empty for an untrusted root.
+std::vector<std::string> enclosingFolders(std::string_view root, const std::vector<std::string>& trustedFolders) {
+  std::vector<std::string> found;
+  if (!isTrusted(root, trustedFolders)) return found;
+  const std::string home = normalFolder(VeskPaths::homeDirectory().string());
+  std::string folder = normalFolder(root);
+  // With /w/mono trusted, "/w/mono/packages/app" gives /w/mono/packages, then /w/mono.
+  while (folder != "/") {
+    folder = std::string(LanguageCatalog::deletingLastPathComponent(folder));
+    // Whatever lies inside a trusted folder is trusted, so no trusted folder follows an untrusted
+    // one on the way up.
+    if (!isTrusted(folder, trustedFolders)) break;
+    // The home folder is no workspace, even when the person trusts all of it: a stray install there
+    // would otherwise come before the managed one in every project.
+    if (holds(folder, home)) break;
+    found.push_back(folder);
+  }
+  return found;
+}
+
+// The folders where command() looks for a program written without a slash, in order of preference:
+// the root's own, the enclosing folders', the managed install's, then those of the search path.
+std::vector<std::string> programFolders(const LanguageServerDefinition& definition, const ProgramSearch& search) {
+  std::vector<std::string> folders = localExecutableFolders(definition, search.root, search.trustedFolders);
+  // The versions a project chose come before the general ones, whether the package or the
+  // workspace around it installed them.
+  for (const auto& folder : enclosingFolders(search.root, search.trustedFolders))
+    appendLocalBins(definition, folder, folders);
+  if (definition.managed && search.managedFolder)
+    folders.push_back(*search.managedFolder + "/" + std::string(definition.managed->binaryFolder()));
+  // Only absolute entries: "." or "node_modules/.bin" in PATH would reach into the project.
+  std::string_view rest = search.searchPath;
+  // With "/usr/bin::bin:/opt/bin" this keeps /usr/bin and /opt/bin; the empty and relative entries
+  // are dropped.
+  while (!rest.empty()) {
+    std::size_t colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -135,9 +192,7 @@
   std::string normal = normalFolder(folder);
   for (const auto& trusted : trustedFolders) {
     if (trusted.empty() || trusted.front() != '/') continue;
-    std::string t = normalFolder(trusted);
-    // The root folder needs its own test, since "/" plus "/" would match no normalised path.
-    if (normal == t || t == "/" || normal.starts_with(t + "/")) return true;
+    if (holds(normalFolder(trusted), normal)) return true;
   }
   return false;
 }
@@ -146,31 +201,19 @@
                                                 const std::vector<std::string>& trustedFolders) {
   std::vector<std::string> found;
   if (!isTrusted(root, trustedFolders)) return found;
-  std::string base = normalFolder(root);
-  for (const auto& bin : definition.localBins) found.push_back(base == "/" ? "/" + bin : base + "/" + bin);
+  // The root's own folders alone; programFolders() adds those of the folders around it.
+  appendLocalBins(definition, normalFolder(root), found);
   return found;
 }
 
 std::optional<std::vector<std::string>> command(const LanguageServerDefinition& definition,
                                                 const ProgramSearch& search) {
   const auto& executable = search.isExecutable ? search.isExecutable : isExecutableFile;
-  std::vector<std::string> folders = localExecutableFolders(definition, search.root, search.trustedFolders);
-  if (definition.managed && search.managedFolder)
-    folders.push_back(*search.managedFolder + "/" + std::string(definition.managed->binaryFolder()));
-  // Only absolute entries: "." or "node_modules/.bin" in PATH would reach into the project.
-  std::string_view rest = search.searchPath;
-  // With "/usr/bin::bin:/opt/bin" this keeps /usr/bin and /opt/bin; the empty and relative entries
-  // are dropped.
-  while (!rest.empty()) {
-    std::size_t colon = rest.find(':');
-    std::string_view entry = rest.substr(0, colon);
-    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
+  const std::vector<std::string> folders = programFolders(definition, search);
 
   // Alternatives form the outer loop, so a preferred program in the last folder beats a second
-  // choice in the first.
+  // choice in the first. Likewise a preferred program that the workspace shares beats a second
+  // choice in the root's own folders.
   for (const auto& alternative : definition.commands) {
     if (alternative.empty() || alternative.front().empty()) continue;
     const std::string& program = alternative.front();
